When a mixer restore test stops early on a fatal assertion, the private sound server keeps the volumes and the line mute switch as that test left them, which can disturb later tests. Each mixer restore test should leave the server's volumes full and its line unmuted, even when it fails.

Both tests put the server right in the last statements of their bodies: the first calls ResetServerVolumes and then unmutes tz4_line.monitor, and the second only calls ResetServerVolumes. A fatal gtest assertion returns from the body at the point of failure, so those statements run only when the body reaches its end. The bodies probably contain several such assertions, since they wait on a separate process. One failure can therefore leave the private server altered for whatever runs on it next.

gtest runs TearDown after the body even when the body returned early, so the cleanup belongs there. ServerVolumesTest already skips off the private server and resets the volumes before and after a test, but it does not touch mute switches. I derive a MixerRestore fixture from it whose TearDown unmutes the line and then calls the base TearDown. A guard object inside each body would also work, but it would duplicate what that fixture already does. Repeating the reset before every assertion would be easy to forget.

Suppose a fatal assertion fails in the first test while the output is at 19661 and the line is muted. At present the body returns and the server stays at 19661 with the line muted. With the fixture, TearDown sends set-source-mute with 0 and brings the volumes back to full. If the body runs to its end, the server finishes in the same state as today. The order also works out: objects local to the body are destroyed before TearDown runs, and StartedProgram kills a program that is still running, so the program cannot change the mixer after the reset.

Both tests have to become TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. The REQUIRE_TEST_SOUND_SERVER lines in the bodies become redundant, as the inherited SetUp makes the same check and a skip there keeps the body from running. TearDown still runs after such a skip, so the unmute needs its own OnTestSoundServer check; otherwise it would send pactl to somebody's real desktop. The checks on the program itself stay as they are. To confirm the fix, I would force a fatal failure in the first test while the line is muted, then read the server's volumes and the line's mute switch.

@@ -87,10 +87,20 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+// Leaves the server at full volume with the line unmuted, also after a test
+// that a fatal assertion ended early. By then the test's program is gone.
+class MixerRestore : public ServerVolumesTest {
+protected:
+  void TearDown() override {
+    if (OnTestSoundServer())
+      Pactl({"set-source-mute", "tz4_line.monitor", "0"});
+    ServerVolumesTest::TearDown();
+  }
+};
+
 }  // namespace
 
-TEST(MixerRestore, EveryValueTheProgramChangedIsBackWhenItEnds) {
-  REQUIRE_TEST_SOUND_SERVER();
+TEST_F(MixerRestore, EveryValueTheProgramChangedIsBackWhenItEnds) {
   const EndingCase cases[] = {
       {"closing the window", [](qint64 Pid) { return AskWindowToClose(Pid); }},
       {"SIGTERM", [](qint64 Pid) { return ::kill(static_cast<pid_t>(Pid), SIGTERM) == 0; }},
@@ -150,8 +160,6 @@
                                         << "\nprogram output: "
                                         << program.Output();
   }
-  ResetServerVolumes();
-  Pactl({"set-source-mute", "tz4_line.monitor", "0"});
 }
 
 // On a PipeWire desktop the streams talk to the daemon and the mixer to its
@@ -159,8 +167,7 @@
 // mixer comes back with it: the sign shows while it is away, a level switch
 // after the return reaches the server, and the end puts back what the
 // program found.
-TEST(MixerRestore, TheMixerComesBackWhenThePulseServiceRestarts) {
-  REQUIRE_TEST_SOUND_SERVER();
+TEST_F(MixerRestore, TheMixerComesBackWhenThePulseServiceRestarts) {
   const QString restarted = qEnvironmentVariable("TZ4_TEST_SOUND_SERVER_RESTARTED");
   const char *control = std::getenv("TZ4_TEST_SOUND_SERVER_CONTROL");
   if (qEnvironmentVariable("TZ4_TEST_PIPEWIRE").isEmpty() || restarted.isEmpty() || !control)
@@ -221,5 +228,4 @@
                                       << program.Output();
   std::printf("[ measured ] found %s; after the end %s\n", Describe(found).c_str(),
               Describe(ReadServerMixer()).c_str());
-  ResetServerVolumes();
-}
+}
